A visible window opens at exactly the size in its settings, even when the display is smaller. The default 540x960 is taller than a 768-unit laptop screen, so part of the picture starts out of reach. A visible window that is too large for the primary display's usable area should open smaller, in the same proportions, with room for its title bar. Hidden windows must keep the requested size.

Open passes settings.size.x and settings.size.y straight to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED, and nothing compares them with the display. WindowSettings defaults to 540x960, a portrait shape that is taller than many laptop screens. On a 1366x768 display, a centred window of that height would run past the top and bottom edges unless the window manager steps in. The title bar and the lower part of the picture could then both be out of reach, which is worst when resizable is false.

SDL video is already running at this point, so I can ask SDL_GetDisplayUsableBounds for the area without task bars or docks. I ask about display 0, because plain SDL_WINDOWPOS_CENTERED means the first display. The usable area does not account for the window's own decorations, and SDL can only measure those once a window exists. I therefore reserve a fixed 40 units of height for the title bar. Creating the window first and resizing it afterwards would give a measured border, but a visible window would then change size in front of the player, and the result would depend on when the window manager reports its borders.

The size has to shrink in proportion, since clamping width and height separately would turn a portrait window into a squarer one. Suppose the usable area is 1366x728, which leaves 1366x688 after the reserve. Today a request for 540x960 reaches SDL as 540x960. With the change the height is the limit, so the window becomes 387x688, because 540 * 688 / 960 is 387. A request for 1920x600 on the same display is limited by its width and becomes 1366x426. I use integer arithmetic so that the limiting side lands exactly on the available room, whereas a float scale could round it down by one.

Some requests must come through unchanged. A size that already fits is returned as it is, so the default still opens at 540x960 on a display with 1040 usable units of height, where 1000 remain. If SDL cannot report the bounds, or reports an area with no room left, I also keep the requested size, because a failed query is no reason to refuse a window. Hidden windows skip the fitting altogether: WindowSettings describes them as being for tests, and a framebuffer whose size depended on the machine's monitor would make such tests unreliable.

Callers of Open need no change, but a visible window can now be smaller than settings.size. Code that needs the real pixel count should already be asking drawableSize, and it is worth checking that nobody relies on the settings instead. A test could open a hidden window larger than any display and check that its size matches the request. For a visible one, it could compare the window's size with the usable bounds and check that the proportions hold to within a unit.

@@ -58,6 +58,24 @@
     static void Stop() { SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS); }
 };
 
+// Height in window units kept free for the title bar: the usable bounds of a display leave out
+// task bars and docks, but know nothing of a window's own decorations.
+constexpr int kTitleBarRoom = 40;
+
+// The size to open a visible window at: `wanted` when it fits the primary display, else the
+// largest size of the same proportions that does. With 1366x728 usable, 540x960 becomes 387x688.
+glm::ivec2 FitToDisplay(glm::ivec2 wanted) {
+    SDL_Rect usable{};
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED puts the window on.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+    const glm::ivec2 room{usable.w, usable.h - kTitleBarRoom};
+    if (room.x <= 0 || room.y <= 0) return wanted;
+    if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+    // Whole numbers, so that the side that limits the size fills its room exactly.
+    if (wanted.x * room.y > wanted.y * room.x) return {room.x, wanted.y * room.x / wanted.x};
+    return {wanted.x * room.y / wanted.y, room.y};
+}
+
 // Takes a point in window units from the top left and measures it against the picture's rectangle.
 // With an 800x600 window, a 1600x1200 drawable and the viewport (0, 150, 1600, 900), the point
 // (100, 125) becomes pixel (200, 250), and the picture's top left lies at (0, 150), so the point
@@ -134,8 +152,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // A hidden window keeps the size asked for, so that tests do not depend on the display.
+    const glm::ivec2 size = settings.hidden ? settings.size : FitToDisplay(settings.size);
     SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, settings.size.x, settings.size.y, flags);
+                                          SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     if (window == nullptr) {
         whyNot = std::string("no window (") + SDL_GetError() + ")";
         SdlVideo::Stop();
